A thread can hold devices from two printers whose device data name different libraries. Today a call on an open device goes to whichever library path the thread bound last, so binding the second printer's library sends the first printer's device to a library that never opened it.

Make calls that take a device go to the library that opened that device on the calling thread, until it is closed successfully. Covering the eight most recently opened devices per thread is enough. Null devices, devices opened on another thread and other unknown devices keep using the thread's current binding.

The thread's library path lives in one buffer, `t_path`, and `callEntry` passes that buffer to `load` whichever wrapper runs. The seven wrappers that take a `device` hand the handle to the entry point, but the handle plays no part in choosing the library. A device handle only means something to the library that issued it, so the choice is right only while the thread stays bound to the path under which the device was opened.

Suppose a thread binds `C:\a.dll` and `DEVARO_OpenDevice` returns 0x10. The thread then binds `C:\b.dll` for another printer and calls `DEVARO_GetValueInteger` with 0x10. Under the present lines `load` receives `C:\b.dll`, and that library is asked about a handle it never issued. It may return a failure, or it may answer for a device of its own that has the same number.

The callers in `ui_dvq.cpp` bind a path, open, query and close, which is safe as long as nothing rebinds the path in between. `DEVARO_SelectDevice` takes an owner window, however, so the library can probably show a dialog and dispatch messages during that call. If one of those messages starts a query for another printer on the same thread, `t_path` has changed by the time the outer query resumes. I infer this path from the signature, but it shows that the rebinding need not be deliberate.

The simplest remedy would be for `callEntry` to save `t_path` and restore it after the entry point returns. That covers the nested case only. A caller that opens two devices in sequence and then alternates between them would still have to rebind before each call. The fact that is missing is which library opened a given device, so I record exactly that: an `OpenedDevice` holds the handle and the path, and `libraryOf` turns a handle into the path to load.

I keep the records thread-local, like the binding itself. A process-wide table would need a lock, and it would mix up equal handle values that different libraries issue on different threads. The consequence is that a handle passed to another thread is normally unknown there and follows that thread's binding, as it does now. The exception is a thread that has its own record for the same number under another path, because the number alone cannot tell the two devices apart.

Two libraries may well issue the same number, so the handle alone is not a sufficient key even on one thread. `libraryOf` therefore prefers the record whose path equals `t_path`, and takes the newest other record only when no such record exists. If both `C:\a.dll` and `C:\b.dll` have returned 0x10, a thread bound to `C:\b.dll` reaches `C:\b.dll`, and after binding `C:\a.dll` again it reaches `C:\a.dll`. Code that already rebinds before each call thus gets the library it gets today. In the first example only `C:\a.dll` has a record for 0x10, so the integer query loads `C:\a.dll` although `C:\b.dll` is bound.

The storage is a fixed array of eight records rather than a `std::vector`. A thread-local object with a destructor can delay the unloading of a shared object until the thread ends, and driver code should not bring that in for a list this short. When the array is full, `rememberDevice` drops the oldest record, and that device falls back to the thread's current binding. Dropping the oldest also means that devices which are never closed cannot block the recording of new ones.

Reentrancy matters for the timing of the copies too. `DEVARO_OpenDevice` copies `t_path` before it calls the library, because a nested bind during the open could otherwise attach the wrong path to the new handle. A null result is not recorded, since it means that the open failed. As a result a null `device` never matches a record and still uses the bound path.

`DEVARO_CloseDevice` needs its own copy of the path as well, because the pointer from `libraryOf` can point into the array, and a nested open or close may shift the records during the call. It removes the record only when the result is 0. After a failed close the device may still be open, so a second attempt should reach the same library. Inside `callEntry` the path is read only by `load`, before the entry point runs, so the other wrappers can pass the pointer directly.

A record left by a failed close could become stale if the library later reuses the number. `rememberDevice` first removes any record with the same handle and path, so a repeated open leaves one record and makes it the newest. If another library issues the same number later, its record is newer and matches the binding in force at that moment, so the stale one does not win.

The failure values stay as they are: null for the open and 1 for the others. The `t_bound` check also remains at the top of `callEntry`, so a thread that has never bound a path still fails before anything is loaded. The comments that describe the path as purely per thread have to mention the opened devices. The header describes only the thread's binding, and its text probably deserves the same addition separately.

A test should register two fake libraries, open a device in each on one thread, and check that a query on the first device reaches the first fake while the second is bound. It should repeat this with both fakes returning the same handle value, where the bound library must win. Further cases are a failed close followed by a retry under another binding, a null device, and a ninth open that makes the first device follow the current binding again.

@@ -1,6 +1,7 @@
 // Binding of the device-configuration library: the loader functions are
-// bound once per process, the library path per thread, and every wrapper
-// loads the library, calls one entry point by name and releases it.
+// bound once per process, the library path per thread and per opened device,
+// and every wrapper loads the library, calls one entry point by name and
+// releases it.
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 // flag are thread-local; without it the wrappers return their failure value. callEntry then makes
 // sure the three loader functions are resolved, copies them under the lock and does the load,
 // lookup, call and release. The wrappers differ in entry name, argument types and failure value:
-// null for DEVARO_OpenDevice, 1 for the others.
+// null for DEVARO_OpenDevice, 1 for the others. A device goes to the library that opened it on this
+// thread, even when the thread has been bound to another path since; see libraryOf.
 typedef HMODULE(WINAPI* PFN_LoadLibraryExA)(LPCSTR, HANDLE, DWORD);
 typedef BOOL(WINAPI* PFN_FreeLibrary)(HMODULE);
 typedef FARPROC(WINAPI* PFN_GetProcAddress)(HMODULE, LPCSTR);
@@ -28,6 +30,8 @@
 typedef INT(WINAPI* PFN_CloseDevice)(HANDLE);
 
 constexpr size_t kPathChars = 260;
+// Opened devices remembered per thread.
+constexpr size_t kOpenedMax = 8;
 
 std::mutex g_bindLock;
 PFN_LoadLibraryExA g_loadLibraryExA = nullptr;
@@ -38,10 +42,57 @@
 thread_local char t_path[kPathChars];
 thread_local bool t_bound = false;
 
-// Loads the bound library, looks the entry point up and calls it; `failure`
-// when any step fails.
+// A device opened on this thread, with the path of the library that opened it.
+struct OpenedDevice {
+  HANDLE device;
+  char path[kPathChars];
+};
+
+// The remembered devices of this thread, the newest last. A plain array, so
+// that no destructor has to run at the end of the thread.
+thread_local OpenedDevice t_opened[kOpenedMax];
+thread_local size_t t_openedNum = 0;
+
+void dropOpened(size_t i) {
+  --t_openedNum;
+  std::memmove(t_opened + i, t_opened + i + 1, (t_openedNum - i) * sizeof(OpenedDevice));
+}
+
+// Drops the record with this handle and path, if there is one.
+void forgetDevice(const OpenedDevice& closed) {
+  for (size_t i = 0; i < t_openedNum; ++i) {
+    if (t_opened[i].device == closed.device && std::strcmp(t_opened[i].path, closed.path) == 0) {
+      dropOpened(i);
+      return;
+    }
+  }
+}
+
+// Records a device as the newest; the oldest record gives way when all are taken.
+void rememberDevice(const OpenedDevice& opened) {
+  forgetDevice(opened);
+  if (t_openedNum == kOpenedMax) dropOpened(0);
+  t_opened[t_openedNum++] = opened;
+}
+
+// The path of the library a device belongs to. Two libraries may give out the
+// same handle value: the bound one is preferred, then the newest record. A
+// device without a record goes to the bound library.
+const char* libraryOf(HANDLE device) {
+  const char* other = nullptr;
+  for (size_t i = t_openedNum; i-- > 0;) {
+    if (t_opened[i].device != device) continue;
+    if (std::strcmp(t_opened[i].path, t_path) == 0) return t_path;
+    if (!other) other = t_opened[i].path;
+  }
+  return other ? other : t_path;
+}
+
+// Loads the library at `path`, looks the entry point up and calls it;
+// `failure` when any step fails. `path` is not read after the load, so the
+// entry point may cause another binding on this thread.
 template <class Fn, class R, class... A>
-R callEntry(const char* entry, R failure, A... args) {
+R callEntry(const char* path, const char* entry, R failure, A... args) {
   // startupStub takes and drops g_bindLock itself, so it has to run before the lock below: one
   // thread must not lock a std::mutex twice.
   if (!startupStub() || !t_bound) return failure;
@@ -59,7 +110,7 @@
   if (!load || !release || !lookUp) return failure;
   // For a full path this flag starts the search for the library's own dependencies in its folder
   // instead of the program's.
-  HMODULE library = load(t_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE library = load(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) return failure;
   R result = failure;
   // A missing entry point leaves the failure value, and the release below still balances the load.
@@ -99,35 +150,52 @@
 }
 
 HANDLE DEVARO_OpenDevice(LPCSTR openName1, LPCSTR openName2, DWORD reserved) {
-  return callEntry<PFN_OpenDevice, HANDLE>("DEVARO_OpenDevice", nullptr, openName1, openName2, reserved);
+  // The path is copied first: the thread may be bound anew while the library runs.
+  OpenedDevice opened = {};
+  std::memcpy(opened.path, t_path, kPathChars);
+  opened.device = callEntry<PFN_OpenDevice, HANDLE>(opened.path, "DEVARO_OpenDevice", nullptr, openName1,
+                                                    openName2, reserved);
+  if (opened.device) rememberDevice(opened);
+  return opened.device;
 }
 
 INT DEVARO_SetAttribute(HANDLE device, LPCSTR name, LPVOID value) {
   // 1 means failure here, the opposite of DEVARO_StubInit and startupStub, where it means success.
-  return callEntry<PFN_SetAttribute, INT>("DEVARO_SetAttribute", 1, device, name, value);
+  return callEntry<PFN_SetAttribute, INT>(libraryOf(device), "DEVARO_SetAttribute", 1, device, name, value);
 }
 
 INT DEVARO_SelectDevice(HANDLE device, HWND owner, LPCSTR portName, LPCSTR modelName, LPCSTR selection) {
-  return callEntry<PFN_SelectDevice, INT>("DEVARO_SelectDevice", 1, device, owner, portName, modelName,
-                                          selection);
+  return callEntry<PFN_SelectDevice, INT>(libraryOf(device), "DEVARO_SelectDevice", 1, device, owner,
+                                          portName, modelName, selection);
 }
 
 INT DEVARO_GetValueBoolean(HANDLE device, LPCSTR name, DWORD index, DWORD* result) {
-  return callEntry<PFN_GetValueBoolean, INT>("DEVARO_GetValueBoolean", 1, device, name, index, result);
+  return callEntry<PFN_GetValueBoolean, INT>(libraryOf(device), "DEVARO_GetValueBoolean", 1, device, name,
+                                             index, result);
 }
 
 INT DEVARO_GetValueInteger(HANDLE device, LPCSTR name, DWORD index, LONG* result) {
-  return callEntry<PFN_GetValueInteger, INT>("DEVARO_GetValueInteger", 1, device, name, index, result);
+  return callEntry<PFN_GetValueInteger, INT>(libraryOf(device), "DEVARO_GetValueInteger", 1, device, name,
+                                             index, result);
 }
 
 INT DEVARO_GetValueUInteger(HANDLE device, LPCSTR name, DWORD index, DWORD* result) {
-  return callEntry<PFN_GetValueUInteger, INT>("DEVARO_GetValueUInteger", 1, device, name, index, result);
+  return callEntry<PFN_GetValueUInteger, INT>(libraryOf(device), "DEVARO_GetValueUInteger", 1, device, name,
+                                              index, result);
 }
 
 INT DEVARO_GetValueString(HANDLE device, LPCSTR name, DWORD index, LPSTR buffer) {
-  return callEntry<PFN_GetValueString, INT>("DEVARO_GetValueString", 1, device, name, index, buffer);
+  return callEntry<PFN_GetValueString, INT>(libraryOf(device), "DEVARO_GetValueString", 1, device, name,
+                                            index, buffer);
 }
 
 INT DEVARO_CloseDevice(HANDLE device) {
-  return callEntry<PFN_CloseDevice, INT>("DEVARO_CloseDevice", 1, device);
-}
+  // A copy again, since the records may move while the library runs.
+  OpenedDevice closing = {};
+  closing.device = device;
+  std::memcpy(closing.path, libraryOf(device), kPathChars);
+  INT result = callEntry<PFN_CloseDevice, INT>(closing.path, "DEVARO_CloseDevice", 1, device);
+  // After a failed close the record stays, so another try reaches the same library.
+  if (result == 0) forgetDevice(closing);
+  return result;
+}
